Loading a settings section does not always give back what the registry holds. A node's text comes from whichever value the key lists first, even when that is not the default value. A label that merely begins with "Unnamed_Node" is dropped as if it had been generated. A subkey whose name does not fit in 256 units ends the listing, so it and its later siblings are missing after a load, and the cleanup before a save leaves them behind. Loading and cleanup should follow the documented layout in these cases, because users otherwise lose settings silently.

The header describes the stored layout precisely. Each node below the root is a key named by its label, or by "Unnamed_Node" and eight digits when it has no label, and the key's default value, the one named "", holds the text. readRegistryKey follows that description only loosely, in three places, and deleteRegistryTree shares one of the three weaknesses. All of them come down to how names are treated when a key is enumerated, so I handle them together.

The first weakness is the text. readRegistryKey calls osRegEnumValue with index 0 and takes whatever comes back, as long as it is a string of at least two bytes. The call fills valueName, but nothing looks at it. That is right only while the default value is the key's sole value or happens to be listed first.

Suppose a key holds a value "Tooltip" with the text "Help" at index 0 and the default value with "Blue" at index 1. Today the node's text becomes "Help". If the first value is a number instead, the type test fails and the node gets no text, although "Blue" is stored right behind it. With the new lines, "Tooltip" is passed over because valueName[0] is not zero, index 1 has an empty name, and the text is "Blue".

I keep the enumeration and walk the index until the empty name turns up. Asking the platform for the value by name would be shorter, but this code reads values only through osRegEnumValue, and I would first have to check what a lookup by name offers for types and long data. The walk ends at the first result that is neither kRegistryOk nor kRegistryMoreData, which includes kRegistryNoMoreItems past the last value. The text is then empty, so setText is not called, as for a key without values today.

The kRegistryMoreData case needs some thought, because either buffer may be the one that is too small. I enlarge only the data buffer, and only when the reported size exceeds it, then set both counts back to the full buffer sizes and try once more. An empty name always fits in 256 units. A value that still reports kRegistryMoreData after the retry therefore has a name that is too long, so it cannot be the default value, and the loop moves on.

One cost of this is that a long named value listed before the default one has its data read in full and then ignored. I accept that, because the header does not promise that the name is filled in when the call reports a buffer that is too small. Using the name at that point to save a read would rest on a guess. The data buffer is kept across the walk, so it grows only when a larger value appears.

The second weakness is the label. The test starts_with(kTreeUnnamedNode) treats every name with that beginning as generated. A node labelled "Unnamed_NodeColors" comes back without a label, so looking it up by label finds nothing, and by the comment above the test the next save gives it a number instead. The new test wants the whole generated shape: the prefix, then exactly eight units, all of them decimal digits.

"Unnamed_NodeColors" has 18 units, while a generated name has 12 plus 8, so the length alone already rules it out and the label stays. "Unnamed_Node00000003" has 20 units and ends in digits, so it is still read as unlabelled. The counter would need a ninth digit only after one hundred million unlabelled nodes in one save, so I follow the header and accept eight digits exactly.

The third weakness is long subkey names. The child loop offers a buffer of 256 units and breaks on anything but kRegistryOk. A name that does not fit gives kRegistryMoreData, which the loop treats like the end of the list. With three subkeys of which the second has a 300-unit name, the node gets one child today. With the new lines the second name is fetched again into a larger buffer, and all three subkeys are visited.

deleteRegistryTree has the same limit, with a different effect. It always asks for index 0, so once the first of those three subkeys is gone, the long name is next. kRegistryMoreData is neither kRegistryNoMoreItems nor kRegistryOk, so the loop breaks and the key stays with two subkeys in it. A save is meant to rewrite the whole section, so old nodes that were removed from the tree can survive there. Fixing only the reading side would make this worse, because such leftovers would then show up after the next load.

Both loops therefore share one helper that returns the registry's own result code. registryEnumKey, which the check after the recursive deletion uses, already delivers a std::u16string and looks like a candidate. The deletion loop, however, depends on telling kRegistryNoMoreItems from other failures, and osRegEnumKeyEx is the call whose header documents that result. I also move the check itself to the helper, so that the two names being compared come from the same source.

The header says that the counts tell what is needed when a buffer is too small, but not whether a name count includes the terminator. The helper allocates one unit more than reported, which is enough under either reading. It makes one retry and no more, as the value data already does, so a misbehaving call cannot keep it looping. If the second attempt fails too, the result is passed on, and the loops stop as they do now.

Nothing changes in what is written or under which names, so sections that are already stored remain valid. The sections that load differently are those with extra values, with labels that share the prefix, or with long key names. Whether the platform accepts key names of 256 units and more on creation still has to be checked. If it refuses them, the longer attempt simply never happens.

A test should pin down a key with a named value listed ahead of the default one, once as a string and once as another type, and a default value longer than 256 bytes behind a named one. It should also load "Unnamed_NodeColors" next to "Unnamed_Node00000003" and check that only the first keeps its label. If the platform allows such names, a section with a 300-unit key between two short ones should load three children, and deleting that section should leave no key behind.

@@ -4,7 +4,8 @@
  * chain. Saving deletes the stored section, writes the root's children recursively and flushes at
  * the end. The object owns the tree, and a load replaces it, so pointers into the old one become
  * invalid. Reading and deleting open keys relative to an open parent, while writing builds each
- * full path from the hive.
+ * full path from the hive. A node's text is the key's default value alone; other values of the key
+ * are passed over on reading.
  */
 #include "utils/registry_tree.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Sizes of the first attempt, names in UTF-16 units and data in bytes. Only value data gets a
-// second, larger attempt.
+// Digits behind kTreeUnnamedNode in a generated key name, as the format in writeRegistryKey pads
+// them.
+constexpr size_t kUnnamedDigits = 8;
+
+// Sizes of the first attempt, names in UTF-16 units and data in bytes. Subkey names and value data
+// get a second, larger attempt. Value names get none: the only one looked for is empty.
 constexpr uint32_t kNameUnits = 256;
 constexpr uint32_t kDataBytes = 256;
 
@@ -37,6 +43,76 @@
     std::unique_ptr<char[]> narrow(path.toNarrowArray());
     std::error_code error;
     return narrow != nullptr && std::filesystem::is_regular_file(narrow.get(), error);
+}
+
+// Only the whole shape of a generated name counts. A label that merely begins with the same text,
+// such as "Unnamed_NodeColors", is a real label.
+bool isGeneratedName(const String& name) {
+    const std::u16string_view units = name.view();
+    const std::u16string_view prefix = kTreeUnnamedNode;
+    return units.size() == prefix.size() + kUnnamedDigits && units.starts_with(prefix) &&
+           units.find_first_not_of(u"0123456789", prefix.size()) == std::u16string_view::npos;
+}
+
+// Delivers the name of the subkey at index, also when it is longer than the first buffer. The
+// result is the registry's own, and name is set only with kRegistryOk.
+int32_t enumSubKey(RegistryKey key, uint32_t index, String& name) {
+    std::vector<char16_t> buffer(kNameUnits);
+    uint32_t count = kNameUnits;
+    int32_t result = osRegEnumKeyEx(key, index, buffer.data(), &count);
+    if (result == kRegistryMoreData) {
+        // One unit more than reported, in case the count leaves out the terminator.
+        buffer.resize(static_cast<size_t>(count) + 1);
+        count = static_cast<uint32_t>(buffer.size());
+        result = osRegEnumKeyEx(key, index, buffer.data(), &count);
+    }
+    if (result == kRegistryOk) {
+        name = String(buffer.data());
+    }
+    return result;
+}
+
+// The text of the key's default value, the one named "", at whatever index it is listed. Empty when
+// the key has no such value or when it is not a string.
+String readDefaultText(RegistryKey key) {
+    std::vector<uint8_t> data(kDataBytes);
+    for (uint32_t index = 0;; ++index) {
+        char16_t valueName[kNameUnits] = {};
+        uint32_t nameCount = kNameUnits;
+        uint32_t type = 0;
+        uint32_t dataSize = static_cast<uint32_t>(data.size());
+        int32_t result = osRegEnumValue(key, index, valueName, &nameCount, &type, data.data(), &dataSize);
+        if (result == kRegistryMoreData) {
+            // A longer value is read whole.
+            if (dataSize > data.size()) {
+                data.resize(dataSize);
+            }
+            // The counts are both input and output, so they are set back to the full buffer sizes
+            // before the second call.
+            nameCount = kNameUnits;
+            dataSize = static_cast<uint32_t>(data.size());
+            result = osRegEnumValue(key, index, valueName, &nameCount, &type, data.data(), &dataSize);
+        }
+        // The empty name always fits, so what is still too long now is the name of another value.
+        if (result == kRegistryMoreData) {
+            continue;
+        }
+        if (result != kRegistryOk) {
+            return String();
+        }
+        if (valueName[0] != u'\0') {
+            continue;
+        }
+        // At least one whole unit is needed, and an odd last byte is dropped: 7 bytes give 3 units.
+        if (type != static_cast<uint32_t>(RegistryType::String) || dataSize < 2) {
+            return String();
+        }
+        std::u16string text(dataSize / 2, u'\0');
+        std::memcpy(text.data(), data.data(), text.size() * 2);
+        // Going through c_str() ends the text at the first null, so a stored terminator does not
+        // become part of it.
+        return String(text.c_str());
+    }
 }
 
 }   // namespace
@@ -131,41 +207,16 @@
     auto* node = new TreeNode();
     // A generated name is not kept as a label, so the node is unlabelled again and the next save
     // numbers it afresh.
-    if (!name.view().starts_with(kTreeUnnamedNode)) {
+    if (!isGeneratedName(name)) {
         node->setLabel(name);
     }
-    char16_t valueName[kNameUnits];
-    uint32_t nameCount = kNameUnits;
-    uint32_t type = 0;
-    std::vector<uint8_t> data(kDataBytes);
-    uint32_t dataSize = kDataBytes;
-    int32_t result = osRegEnumValue(key, 0, valueName, &nameCount, &type, data.data(), &dataSize);
-    if (result == kRegistryMoreData) {
-        // A longer value is read whole.
-        data.resize(dataSize);
-        // The count is both input and output, so it is set back to the full buffer size before the
-        // second call.
-        nameCount = kNameUnits;
-        result = osRegEnumValue(key, 0, valueName, &nameCount, &type, data.data(), &dataSize);
-    }
-    // At least one whole unit is needed, and an odd last byte is dropped: 7 bytes give 3 units.
-    // Going through c_str() ends the text at the first null, so a stored terminator does not
-    // become part of it.
-    if (result == kRegistryOk && type == static_cast<uint32_t>(RegistryType::String) && dataSize >= 2) {
-        std::u16string text(dataSize / 2, u'\0');
-        std::memcpy(text.data(), data.data(), text.size() * 2);
-        const String value(text.c_str());
-        if (!value.isEmpty()) {
-            node->setText(value);
-        }
-    }
-    for (uint32_t index = 0;; ++index) {
-        char16_t subKey[kNameUnits];
-        uint32_t count = kNameUnits;
-        if (osRegEnumKeyEx(key, index, subKey, &count) != kRegistryOk) {
-            break;
-        }
-        node->addChild(readRegistryKey(hive, key, String(subKey)));
+    const String text = readDefaultText(key);
+    if (!text.isEmpty()) {
+        node->setText(text);
+    }
+    String subKey;
+    for (uint32_t index = 0; enumSubKey(key, index, subKey) == kRegistryOk; ++index) {
+        node->addChild(readRegistryKey(hive, key, subKey));
     }
     // Closed only after the loop, because the children are opened relative to this key.
     registryCloseKey(key);
@@ -182,10 +233,9 @@
         return;
     }
     for (;;) {
-        char16_t subKey[kNameUnits];
-        uint32_t count = kNameUnits;
+        String subKey;
         // The index stays 0 because each deletion moves the remaining subkeys up.
-        const int32_t result = osRegEnumKeyEx(key, 0, subKey, &count);
+        const int32_t result = enumSubKey(key, 0, subKey);
         if (result == kRegistryNoMoreItems) {
             registryCloseKey(key);
             (void)osRegDeleteKey(hive, parent, path.text());
@@ -194,10 +244,10 @@
         if (result != kRegistryOk) {
             break;
         }
-        deleteRegistryTree(hive, key, String(subKey));
+        deleteRegistryTree(hive, key, subKey);
         // A subkey that could not be deleted would be met again forever.
-        std::u16string first;
-        if (registryEnumKey(key, 0, &first) == kRegistryOk && String(std::u16string_view(first)) == String(subKey)) {
+        String first;
+        if (enumSubKey(key, 0, first) == kRegistryOk && first == subKey) {
             break;
         }
     }
